The table of accepted and refused inputs does not check where the parser says the failing line begins: the recorded offset is left out of the comparison. A wrong line start for a refused input would therefore pass. Check that offset for each refused input in the table. Also cover syntax errors on later lines, after blank lines, a comment, a carriage return or indentation.

For a refused input, the table test builds a string from the message, the line number and the token excerpt, and compares it with the same number of leading characters of the last recorded call. The rest of that call, " line+" and an offset, is cut off by `substr`. The offset matters because the error callback receives `line_start` as an argument of its own, next to the line number and the token text. Anything that prints the offending line probably relies on that pointer, so a correct line number with a wrong line start is still a defect.

Take the input "{}\n;". The present check expects `error("syntax error") @2 ";"` and stops there, so a recorded call ending in `line+0` passes just as well as the correct one ending in `line+3`. With the full comparison the expected string is `error("syntax error") @2 ";" line+3`, and `line+0` fails. An input refused on line 1 must end in `line+0`, which also covers the errors reported at `<end>` on that line.

I could add an offset field to `grammar_case`, but then the accepted rows and the refused rows on line 1 would all carry a zero that tells the reader nothing. The offset already follows from two things in the row, the text and the expected line: it is the position just after the newline that ends the previous line. A short loop with `find` gets there from the text alone, without asking the lexer, so the expectation stays independent of the code under test. If a row names a line that the text does not have, `find` returns `npos`, adding one wraps to zero, and the loop still ends because `c.line` bounds it. The comparison then fails on the line number, which is the right outcome for a bad row.

The stricter comparison is worth little if hardly any input fails below the first line, so I also want rows that reach later lines in different ways. Blank lines, a comment line and a carriage return before the newline each pass through white space skipping, where the line count and the line start have to move together. Indentation before the refused token separates the token start from the line start. For "{error=1}\n# {comment}\n\tbogus" the error belongs on line 3, and the line start is 10 plus 12, so the call must end in `line+22`; the tab must not be counted. An entry left open after a final newline should fail at `<end>` on line 2 with offset 9, which equals the length of the text.

I leave out a quoted string that itself contains a newline, because how the lexer counts lines there still has to be checked. The unclosed string I add sits on the second line and has no newline after its opening quote, so its location is unambiguous. The comment saying that only the first part is compared becomes false and has to explain the derived offset instead. The recorder already writes the offset, so it needs no change.

@@ -154,6 +154,15 @@
         {"\"value\"", false, "\"\"value\"\"", 1},
         {"{}}", false, "\"}\"", 1},
         {"{}\n;", false, "\";\"", 2},
+        // Blank lines, a comment line, a carriage return and indentation before the refused token
+        // must leave both the line number and the start of the line right.
+        {"\n\n{error==1}", false, "\"=1}\"", 3},
+        {"{}\n\n\n  ;", false, "\";\"", 4},
+        {"{error=1}\n# {comment}\n\tbogus", false, "\"bogus\"", 3},
+        {"{}\r\n bogus", false, "\"bogus\"", 2},
+        {"{error =\n  }", false, "\"}\"", 2},
+        {"{error=1\n  message=\"open}", false, "\"\"open}\"", 2},
+        {"{error=1\n", false, "<end>", 2},
         {"{message=two words}", false, "\"words}\"", 1},
         {"{error=1", false, "<end>", 1},
         {"{error=1 # comment without newline", false, "<end>", 1},
@@ -172,10 +181,16 @@
         // Stops the test here on a mismatch, since calls.back() below needs at least one recorded
         // call.
         ASSERT_EQ(parse.errors, 1) << c.text;
-        // The recorded line goes on with " line+" and an offset, so only the part before it is
-        // compared.
-        const std::string expected = "error(\"syntax error\") @" + std::to_string(c.line) + " " + c.error_at;
-        EXPECT_EQ(parse.calls.back().substr(0, expected.size()), expected) << c.text;
+        // The recorded line ends with the offset at which the line of the error starts. That is the
+        // position after the newline before it, so it is derived from the text and the expected
+        // line instead of being repeated in the table.
+        const std::string text = c.text;
+        size_t line_start = 0;
+        for (int line = 1; line < c.line; line++)
+            line_start = text.find('\n', line_start) + 1;
+        const std::string expected = "error(\"syntax error\") @" + std::to_string(c.line) + " " +
+                                     c.error_at + " line+" + std::to_string(line_start);
+        EXPECT_EQ(parse.calls.back(), expected) << c.text;
     }
 }
 
